The export tests write only from ghosts held whole in memory. The command line reads a ghost from its file in blocks, and no export test covers that path. A mistake there would give users a wrong script while these tests still pass.

Hold the writers to the same text when the ghost is read from a file. This should cover the expected files, ghosts without records, an empty file, a long ghost and ghosts cut short. Also check that a file which shrinks before its records are read ends the export with an input/output error naming it.

Script is the helper that turns a ghost into text, and it wraps the byte image in a TImage_Source before calling format.Write. Every check that goes through Script therefore sees a ghost that is entirely in memory. A writer takes a const TGhost_Source&, and the program has a second source, TStream_Source, which reads the records from a TPositional_File in blocks through one reused buffer. The command line uses that way of reading, so that a ghost of any size costs the same memory.

The two sources promise the same thing to a writer: the header bytes, the number of whole records, and consecutive blocks of records from first to last. What differs is where block boundaries fall and how long the bytes behind a block stay valid. A writer that kept a pointer into a block after the visit would probably work on a held image and fail on a reused buffer. Nothing that passes through Script can notice that.

I want the comparison to sit in the helpers, not in copies of them. The part of Script that matters for both sources is the list with "left over" in it, which proves that Write replaces what the list held. I move that into Written, which takes any TGhost_Source. Script then passes a TImage_Source and keeps its signature and its default kind, so its present calls mean what they mean today. Script_From_File passes a TStream_Source and has the same parameters.

The stream needs a file. One choice is a real file in a temporary folder, opened with Open_Positional_File. That would bring the disk and the system's file calls into tests that are about text, and it would make it awkward to shorten the file at an exact moment. The comment on TPositional_File says that tests bring their own, so I write TMemory_File, which serves reads from a byte array that the caller owns.

Read_At in TMemory_File has to behave like a file at its end. When the offset is at or past the end, it returns 0. Otherwise it copies the smaller of count and the bytes that remain. For an array of 390 bytes, a read of 256 bytes at offset 316 gives 74 bytes, and a read at offset 390 gives 0. Checking the offset first also keeps the subtraction from wrapping around, which matters for an empty array.

TMemory_File holds a reference and not a copy. That is enough for Script_From_File, because the image outlives the call even when the argument is a temporary. It also means that a test can shorten the array after the source exists, and the file shrinks with it. No extra switch for simulating a failure is needed.

The golden test is the strongest place to add the second source, since it compares whole texts with expected files. Today it makes one comparison for the Seq image and one for the Ght image. With the file reading next to each, a row makes four comparisons against the same expected string. For the row that exports section.csv, for example, the text from the held image and the text from the file must both equal that file's contents, for both kinds.

Ghosts without records are the other end of the range. There the loop already computes out for each format, so I compare the file's text with out before the existing branches look at it. The image of no bytes gets its own line: for Ght by section, Script gives "\r\n" today, and Script_From_File has to give "\r\n" as well. This is where a reader that insists on a full header would show itself.

The golden ghost is small, so it probably fits into a single block, and boundaries between blocks need something larger. I use Large_Ghost with 20000 records. At Record_Size 64 that is 1,280,000 bytes of records, which is more than a megabyte, so a buffer of up to 1,048,576 bytes has to be filled more than once. I do not know the exact buffer size from here, so the test does not claim a number of blocks.

The same test takes three more ghosts whose ends or times are unusual. One has Record_Size - 1 stray bytes after its last record, so both sources have to ignore 63 bytes. Cut_Ghost stops inside the car parameters, and so before any record. Demo_Glitched has a last record stamped 0xFFFFFFFF and one record thrown across the map. Each is exported in every format, as both kinds, by section and as one object.

For these I compare the two texts with each other and not with fixed expectations, because the held image is already checked elsewhere and is a sound reference. I use EXPECT_TRUE on the equality instead of EXPECT_EQ. With a text of 20000 points, EXPECT_EQ would print both texts on failure, while the message here names the ghost, the format, the kind and whether it was by section.

The last behaviour to pin down has no counterpart in a held image. TStream_Source counts the records when it is made, and For_Each_Block promises a TIo_Error when the file no longer holds them. Lap7_Ghost has four records, so its records run from byte 316 to byte 572. I make the source and then resize the image to 316 + 64 + 10 = 390 bytes, which leaves one whole record and ten bytes of the second. Every format has to let the error through, and its File_Name has to be the name given to the source.

That test cannot use Script_From_File, because the file must shrink between making the source and calling Write. It therefore calls Write itself, as the sink test does. The comment at the top says that only the last test does so, which stops being true, so I correct it and mention the new helper there. A try block with ADD_FAILURE after the call serves better than EXPECT_THROW, since the test also has to look at the caught error.

No check is removed or weakened, and nothing outside the tests has to change. The only new include is the one for std::make_unique; TPositional_File and TStream_Source already arrive through the headers that bring in TImage_Source. The extra cost is the large ghost, which is written from both sources for every combination. At 20000 records I expect that to stay small, and the number can be lowered if it does not.

@@ -1,11 +1,12 @@
 /*
  * Runs the export writers on generated ghosts and compares their text with expected files, whole
  * strings or telling fragments. Most tests turn a ghost plan into an image and hand it to Script,
- * which performs one Write and returns the text. The section tests pair two more helpers:
- * With_Times sets the record times, and Layers reads back from the AutoCAD script which sections
- * came out. The last test calls Write itself, because it needs a list with a sink. Tests share
- * only the constant format references below and build their own images, so they can run in any
- * order.
+ * which performs one Write and returns the text; Script_From_File does the same for a ghost read
+ * in blocks, as the command line reads it. The section tests pair two more helpers: With_Times
+ * sets the record times, and Layers reads back from the AutoCAD script which sections came out.
+ * The last two tests call Write themselves: one needs a file that shrinks under its source, the
+ * other a list with a sink. Tests share only the constant format references below and build their
+ * own images, so they can run in any order.
  */
 #include "Export_Formats.h"
 #include "Test_Support.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace trailscope {
 namespace {
@@ -21,16 +23,45 @@
 using ghostgen::TGhost_Plan;
 using test::Image_Of;
 
-// The kind must match how the image was built: it defaults to Seq, so a test with a GHT image has
-// to pass TGhost_Kind::Ght.
-std::string Script(const TExport_Format& format, const TFlexible_Byte_Array& image,
-                   const TExport_Options& options, TGhost_Kind kind = TGhost_Kind::Seq) {
+// A file whose bytes are an array of the test's. It holds a reference, so the array must outlive
+// it, and a test that shortens the array shortens the file.
+class TMemory_File final : public TPositional_File {
+  public:
+    explicit TMemory_File(const TFlexible_Byte_Array& bytes) : bytes_(bytes) {}
+    std::uint64_t Size() override { return bytes_.size(); }
+    std::size_t Read_At(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) override {
+        if (offset >= bytes_.size())
+            return 0;
+        const std::size_t came = std::min(count, bytes_.size() - static_cast<std::size_t>(offset));
+        std::copy_n(bytes_.data() + offset, came, buffer);
+        return came;
+    }
+
+  private:
+    const TFlexible_Byte_Array& bytes_;
+};
+
+std::string Written(const TExport_Format& format, const TGhost_Source& source,
+                    const TExport_Options& options) {
     TText_List list;
     // Write must replace what the list already holds. If it appended instead, this line would
     // stand before the output and break every comparison with a whole text.
     list.Add("left over");
-    format.Write(TImage_Source(image, kind), list, options);
+    format.Write(source, list, options);
     return std::string(list.Text());
+}
+
+// The kind must match how the image was built: it defaults to Seq, so a test with a GHT image has
+// to pass TGhost_Kind::Ght. The same holds for Script_From_File.
+std::string Script(const TExport_Format& format, const TFlexible_Byte_Array& image,
+                   const TExport_Options& options, TGhost_Kind kind = TGhost_Kind::Seq) {
+    return Written(format, TImage_Source(image, kind), options);
+}
+
+// The same Write for a ghost that is read in blocks from a file with the image's bytes.
+std::string Script_From_File(const TExport_Format& format, const TFlexible_Byte_Array& image,
+                             const TExport_Options& options, TGhost_Kind kind = TGhost_Kind::Seq) {
+    return Written(format, TStream_Source(std::make_unique<TMemory_File>(image), kind, "memory"), options);
 }
 
 const TExport_Format& Scr = *Find_Export_Format("scr");
@@ -59,10 +90,12 @@
     TGhost_Plan plan = ghostgen::Lap7_Ghost();
     const auto& format = *Find_Export_Format(c.Format);
     EXPECT_EQ(Script(format, Image_Of(plan), c.Options()), expected);
+    EXPECT_EQ(Script_From_File(format, Image_Of(plan), c.Options()), expected);
     // The same plan is encoded again as GHT and held to the same expected text, so the output must
     // not depend on which of the two kinds the ghost came from.
     plan.Ght = true;
     EXPECT_EQ(Script(format, Image_Of(plan), c.Options(), TGhost_Kind::Ght), expected);
+    EXPECT_EQ(Script_From_File(format, Image_Of(plan), c.Options(), TGhost_Kind::Ght), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +170,10 @@
     for (const auto& c : cases) {
         const std::string out =
             Script(*Find_Export_Format(c.format), image, {.By_Section = c.by_section, .Base_Name = "G"});
+        EXPECT_EQ(Script_From_File(*Find_Export_Format(c.format), image,
+                                   {.By_Section = c.by_section, .Base_Name = "G"}),
+                  out)
+            << c.format << c.by_section;
         if (c.whole) {
             EXPECT_EQ(out, c.whole) << c.format << c.by_section;
         } else {
@@ -147,6 +184,8 @@
     // An image of no bytes at all must give the same output as one that merely has no records.
     EXPECT_EQ(Script(Scr, {}, {.By_Section = true, .Base_Name = "G"}, TGhost_Kind::Ght), "\r\n")
         << "an empty image";
+    EXPECT_EQ(Script_From_File(Scr, {}, {.By_Section = true, .Base_Name = "G"}, TGhost_Kind::Ght), "\r\n")
+        << "an empty file";
 }
 
 // The layer lines of a by-section AutoCAD script, in order.
@@ -279,6 +318,52 @@
     // names.
     EXPECT_EQ(Layers(Script(Scr, lap7, {.By_Section = true, .Base_Name = ""})),
               (std::vector<std::string>{"_0", "_1"}));
+}
+
+TEST(Writers, a_ghost_read_from_its_file_gives_the_same_text) {
+    TGhost_Plan cut_in_a_record = ghostgen::Lap7_Ghost();
+    cut_in_a_record.Trailing.assign(Record_Size - 1, 0xAB);
+    struct {
+        const char* what;
+        TGhost_Plan plan;
+    } cases[] = {
+        // 20000 records of 64 bytes are more than a megabyte, so a buffer of up to that size has to
+        // be filled more than once.
+        {"a long ghost", ghostgen::Large_Ghost(20000)},
+        {"one that ends inside a record", cut_in_a_record},
+        {"one that ends inside its header", ghostgen::Cut_Ghost()},
+        {"one with a stray place and a stray time", ghostgen::Demo_Glitched()},
+    };
+    for (auto& c : cases)
+        for (const bool ght : {false, true}) {
+            c.plan.Ght = ght;
+            const auto image = Image_Of(c.plan);
+            const TGhost_Kind kind = test::Kind_Of(c.plan);
+            for (const auto& format : Export_Formats)
+                for (const bool by_section : {false, true}) {
+                    const TExport_Options options{.By_Section = by_section, .Base_Name = "G"};
+                    // Not EXPECT_EQ, which would print both texts whole.
+                    EXPECT_TRUE(Script_From_File(format, image, options, kind) ==
+                                Script(format, image, options, kind))
+                        << c.what << ", " << format.Name << ", ght " << ght << ", by section " << by_section;
+                }
+        }
+}
+
+TEST(Writers, a_file_that_shrinks_ends_the_export_with_an_error_naming_it) {
+    for (const auto& format : Export_Formats) {
+        auto image = Image_Of(ghostgen::Lap7_Ghost());
+        const TStream_Source source(std::make_unique<TMemory_File>(image), TGhost_Kind::Seq, "shrinking.SEQ");
+        // The source has counted four records; now the file keeps one and ten bytes of the next.
+        image.resize(Seq_Offset::Records + Record_Size + 10);
+        TText_List list;
+        try {
+            format.Write(source, list, {.By_Section = true, .Base_Name = "L"});
+            ADD_FAILURE() << format.Name << " takes the shortened file for a whole one";
+        } catch (const TIo_Error& error) {
+            EXPECT_EQ(error.File_Name(), "shrinking.SEQ") << format.Name;
+        }
+    }
 }
 
 TEST(Writers, list_with_a_sink_passes_on_the_same_script_in_chunks) {
